In the version history dialog, the details of a chosen version cover just the columns that its own save changed. Restoring an older version writes back its other texts too, so later changes to other columns are undone without warning. The details should also show which other columns a restore would change, with their value in that version and their present value, so that the user knows what is lost before restoring.

showVersion builds the details from version.changed alone. For each of those columns it prints the label, the value in version.values and the value in version.after. A Version, however, holds all the text columns as they were before that save, and History::restore writes those values back into the row. For an older version the two sets can differ: a column that a later save changed also goes back, and the details say nothing about it. The restore can be undone, since the replaced values become a version of their own, but the user should know beforehand.

Take a book with two saves: the first changes 书名 from "旧" to "新", and a later one changes 内容简介 from "初稿" to "定稿". Choosing the older version today shows 【书名】 with "旧" and "新", and nothing else, although restoring it also puts "初稿" back. With the change the same text comes first, followed by a line saying that these items go back as well, and then 【内容简介】 with "初稿" for this version and "定稿" for now. Choosing the newer version should show no such section, because its after values are the row as it is, and only the columns in changed differ from them.

The present values need no further query. The list is ordered latest first, and the after of the latest version is the row as it stands when the versions are read. So m_versions.constFirst().after is the right side of the comparison, and it comes from the same read as the list. Asking for confirmation in a message box would interrupt every restore, even one that touches nothing unexpected, and it would still need this same list. Replacing the "保存后" values with present ones would lose what the save itself did, so I keep that part and append a separate section.

The comparison needs some care. A JSON null and an empty string both read as empty to the user, so comparing QJsonValue objects directly would list a column with "（空）" on both sides. Comparing toVariant().toString() treats them as equal, and also a category id held as a number or as text. A column absent from either object is skipped, since there is nothing to compare. I walk Schema's history columns for the kind instead of the object's keys, because QJsonObject sorts its keys and the section should follow the columns' own order. Values go through shownValue, so they get the same presentation as the ones above them.

A test should save two different columns in turn, choose the older row and check that MemoHistory contains the later column with both values. It should also check that the newest row has no extra section, and that a column which was changed and then set back to its old value is not listed for a version from before both saves. The comment at the top describes what choosing a line shows, so it has to mention the new section.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved earlier versions of one book's texts from History::versions, one list line each
  * with its save time and the labels of the columns it changed. Choosing a line shows each changed
- * column's value in that version and after its save; the restore button writes the chosen version
+ * column's value in that version and after its save, then the other columns a restore would change,
+ * each with its value in that version and now; the restore button writes the chosen version
  * back through History::restore, then accepts. The data is loaded in FormShow each time the dialog
  * is shown, not in the constructor. showVersion and BtnHistoryRestoreClick use the list row as the
  * index into m_versions, so the list must keep the same order as m_versions.
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns a restore of the version would change besides those its own save changed, in the
+// columns' order; now holds the book's present values.
+QStringList alsoRestored(Trash::Kind kind, const History::Version& version, const QJsonObject& now)
+{
+    QStringList columns;
+    for (const QString& column : kind == Trash::Kind::Book ? Schema::bookHistoryColumns() : Schema::ebookHistoryColumns()) {
+        if (version.changed.contains(column) || !version.values.contains(column) || !now.contains(column))
+            continue;
+        // Compared as text, so that null and "" count as the same empty value.
+        if (version.values.value(column).toVariant().toString() != now.value(column).toVariant().toString())
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
 
 TfmHistory::TfmHistory(Connection& connection, Trash::Kind kind, qint64 book, QWidget* parent)
     : QDialog(parent)
@@ -122,6 +142,15 @@
     for (const QString& column : version.changed)
         text += u"【%1】\n这个版本：%2\n保存后：%3\n\n"_s.arg(History::label(m_kind, column),
             shownValue(column, version.values.value(column)), shownValue(column, version.after.value(column)));
+    // A restore writes all the version's texts back, so what later saves changed in other columns
+    // is shown too. The newest version's after is the book as it is now.
+    const QJsonObject now = m_versions.constFirst().after;
+    const QStringList others = alsoRestored(m_kind, version, now);
+    if (!others.isEmpty())
+        text += u"恢复此版本时，以下各项也会改回：\n\n"_s;
+    for (const QString& column : others)
+        text += u"【%1】\n这个版本：%2\n现在：%3\n\n"_s.arg(History::label(m_kind, column),
+            shownValue(column, version.values.value(column)), shownValue(column, now.value(column)));
     MemoHistory->setPlainText(text.trimmed());
 }
 
